PictureZoom works out where the picture lies in its widget, and whether that area is empty, in two separate places: once when a pointer position is turned into a view point, and once when a drag pans the picture. The two copies must agree, or zooming and panning would measure against different areas. The mouse cases also repeat the same event cast before reading a button or a position. Please have each of these rules stated once in the file, with zooming, panning, tapping and double-click reset behaving as they do today and the class's interface unchanged.

Two parts of this class need the same fact, which is the rectangle the picture occupies inside the widget. toView needs it to turn a position into a fraction, and the MouseMove case needs it to turn a drag distance into a fraction. Both write out the same conditional: call area_ if it is set, otherwise take the rect of picture_. Both then check the width and height before dividing, because an empty area would mean dividing by zero.

The copies agree today, but they are phrased in opposite directions. toView returns early when width or height is <= 0, while MouseMove enters its block when both are > 0. A reader has to negate one condition to see that they match. If someone later changes how the area is chosen in one place only, the wheel's anchor and the drag would be measured against different rectangles, and the picture would no longer follow the pointer consistently. Nothing in the code would point that out.

The mouse cases have a smaller repetition. Press, move, release and double-click each cast the QEvent to QMouseEvent, two of them through a local pointer and two inline, only to read button() or position(). The cast is correct each time because the case label fixes the event type, but it hides the short condition that each case is really about.

I want one function that answers the area question completely, including the case where there is no usable area. A std::optional<QRectF> fits this well: it holds the rectangle when both sides are positive and is empty otherwise. A caller then tests the result before it reads the rectangle, so the check for emptiness sits next to the choice of area. A second small function divides a distance by the area's width and height, since that division is the other half of what both places do.

The obvious alternative is a private member function, but that would need a declaration in the class's header, and this cleanup has no reason to touch the interface. Functions in the unnamed namespace do the job if they are given area_ and the widget as arguments. Another option is to have the drag call toView for both the old and the new position and subtract the results. That would be wrong, because toView clamps to 0..1: a drag that continues past the edge of the picture area would stop panning, whereas today it keeps going.

That clamp is a real difference between the two users, so it has to stay in toView and out of the shared division. toView subtracts the area's top-left corner from the position, takes the fraction and clamps each coordinate. The drag passes the difference between two positions, which needs neither the corner nor the clamp. With an area running from 100 to 500 across, a position of x 300 gives (300 - 100) / 400 = 0.5 under the present lines. The new lines form the distance 200 first and divide it by the same 400, so the result is again 0.5.

For a drag in the same area, moving from x 200 to x 240 pans by 40 / 400 = 0.1 now and afterwards. If the pointer then jumps to x 640, the next distance is 400 and the pan is 1.0 in both versions, even though x 640 lies outside the area. Whether the edges of the picture limit that movement is for ZoomState to decide, and its pan receives the same two numbers as before.

The empty area needs care because its two users respond differently. toView returns a default ViewPoint, which is 0 for both coordinates. The move case skips the pan and the apply call, but still updates lastDrag_ and consumes the event. If the width is 0 while the pointer moves from 200 to 240, lastDrag_ becomes 240, so the first move after the area is valid again does not include those 40 pixels. I therefore keep the assignment to lastDrag_ outside the condition. The two conditions are exact opposites for ordinary numbers; they would differ only for a NaN size, where the drag would now pan instead of skipping. A picture area probably never has such a size, so I accept that.

For the mouse events, two short functions are enough: one says whether the event's button is the left one, and the other returns its position. They contain the unchecked cast, so their comment has to say that they are for mouse events only. The press case then declares no local variable and no longer needs its braces, which matches how the double-click case is already written. The order of its checks stays the same: button first, then isZoomed.

The release case keeps its logic and only reads the position through the new function. It still compares the distance from dragStart_ with QApplication::startDragDistance(), so a tap on a zoomed picture passes through and a real drag is consumed. The double-click case still ignores other buttons, ends any drag and resets. The file uses std::function and std::optional by name after this, so it should include both standard headers itself instead of relying on what PictureZoom.h brings in.

Since no behaviour is meant to change, tests should pin down the points where the two paths could drift apart. Useful cases are a wheel event in an offset area whose anchor lands at 0.5, a drag of a tenth of the area's width, and a drag that runs beyond the area without being clamped. A drag during which the area is briefly empty should show no jump afterwards. Together these cover the shared area rule and the two places that deliberately treat its result differently.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "video/display/SourceCrop.h"
 
@@ -21,6 +23,29 @@
 // One notch of a common mouse wheel: a delta of 240 is 2 notches, and a finer wheel's 60 is half a
 // notch.
 constexpr double kAngleUnitsPerNotch = 120.0;
+
+// Where the picture lies in its widget: what `area` says, or the whole widget when it is not set.
+// Nothing for an empty area, since a fraction of it would mean dividing by zero.
+std::optional<QRectF> UsableArea(const std::function<QRectF()>& area, const QWidget& picture) {
+    const QRectF rect = area ? area() : QRectF(picture.rect());
+    if (rect.width() <= 0 || rect.height() <= 0) return std::nullopt;
+    return rect;
+}
+
+// A distance in the widget as fractions of the area's width and height: 40 px across a 400 px area
+// is 0.1.
+QPointF FractionOf(const QPointF& distance, const QRectF& area) {
+    return {distance.x() / area.width(), distance.y() / area.height()};
+}
+
+// These two are for mouse events only: the cast is not checked.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+QPointF MousePosition(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position();
+}
 }  // namespace
 
 PictureZoom::PictureZoom(QWidget* picture, WindowHandle window, QObject* parent)
@@ -36,13 +61,12 @@
 }
 
 ViewPoint PictureZoom::toView(const QPointF& position) const {
-    const QRectF area = area_ ? area_() : QRectF(picture_->rect());
-    // An empty area would mean dividing by zero, so a default ViewPoint is returned instead.
-    if (area.width() <= 0 || area.height() <= 0) return {};
+    const std::optional<QRectF> area = UsableArea(area_, *picture_);
+    if (!area) return {};
     // The position becomes a fraction of the area, clamped to 0..1; x 300 in an area running from
     // 100 to 500 gives 0.5.
-    return ViewPoint{std::clamp((position.x() - area.left()) / area.width(), 0.0, 1.0),
-                     std::clamp((position.y() - area.top()) / area.height(), 0.0, 1.0)};
+    const QPointF at = FractionOf(position - area->topLeft(), *area);
+    return ViewPoint{std::clamp(at.x(), 0.0, 1.0), std::clamp(at.y(), 0.0, 1.0)};
 }
 
 void PictureZoom::apply() {
@@ -62,25 +86,22 @@
             apply();
             return true;
         }
-        case QEvent::MouseButtonPress: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
+        case QEvent::MouseButtonPress:
             // An unzoomed picture has nothing to pan, so the press passes through to the window.
-            if (mouse->button() != Qt::LeftButton || !state_.isZoomed()) return false;
+            if (!IsLeftButton(event) || !state_.isZoomed()) return false;
             dragging_ = true;
-            dragStart_ = lastDrag_ = mouse->position();
+            dragStart_ = lastDrag_ = MousePosition(event);
             return true;
-        }
         case QEvent::MouseMove: {
             if (!dragging_) return false;
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QRectF area = area_ ? area_() : QRectF(picture_->rect());
-            if (area.width() > 0 && area.height() > 0) {
-                const QPointF d = mouse->position() - lastDrag_;
-                // Pans by the fraction of the area moved: 40 px across a 400 px area is 0.1.
-                state_.pan(d.x() / area.width(), d.y() / area.height());
+            const QPointF position = MousePosition(event);
+            if (const std::optional<QRectF> area = UsableArea(area_, *picture_)) {
+                // Not clamped, unlike toView: a drag may run on past the edge of the area.
+                const QPointF d = FractionOf(position - lastDrag_, *area);
+                state_.pan(d.x(), d.y());
                 apply();
             }
-            lastDrag_ = mouse->position();
+            lastDrag_ = position;
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -88,11 +109,11 @@
             dragging_ = false;
             // A press and release in one place is a tap, not a pan: let it through, so that a
             // tap still leaves full screen while the picture is zoomed.
-            const QPointF moved = static_cast<QMouseEvent*>(event)->position() - dragStart_;
+            const QPointF moved = MousePosition(event) - dragStart_;
             return moved.manhattanLength() >= QApplication::startDragDistance();
         }
         case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            if (!IsLeftButton(event)) return false;
             dragging_ = false;
             reset();
             return true;
